The tests of the kanji dictionary say which source supplies which standard form, but they check the forms and grades only with KANJIDIC2 and Unicode's data merged. If one reader stopped giving its part and another happened to cover for it, they would still pass. Please have them check what KANJIDIC2, the Unihan variants and UnicodeData each supply when read alone, and that the grades come from KANJIDIC2 only. They should also show that a missing KANJIDIC2, a missing Unihan file or a truncated KANJIDIC2 leaves the parts of the files that are still readable. The dictionary itself should not change.

The comment above VariantsOfNamesHaveTheirStandardForms makes a precise claim about provenance. KANJIDIC2 supplies the forms of 德, 瀨 and 濵, the canonical forms supply the compatibility ideograph U+FA19, and Unihan supplies 髙 and 﨑. The test under that comment takes its dictionary from KanjiDictionary::shared(), which merges all the sources. The claim is therefore written down, but the merged result cannot prove it.

The grades test has the same weakness. It is called GradesComeFromKanjidic2, yet it too asks KanjiDictionary::shared(), and its loop makes one comparison per kanji on that object. If a grade came from somewhere else, the test would still pass under a name that says otherwise.

The merge hides faults because of how standardFormOf is specified. It takes the first variant that KANJIDIC2 lists, else the canonical form of a compatibility ideograph, else a variant that Unihan names. If the KANJIDIC2 reader lost 德 and Unihan happened to name 徳 for it, the shared dictionary would still answer 徳. The precedence that is useful to callers makes the merged answer a poor witness for any single reader.

The constructor already offers what I need to separate them. It takes a Sources value with three paths, and an empty path reads nothing. The truncation test already relies on this, since it builds a dictionary from {cut, "", ""} and expects only cut in missingFiles(). I can therefore read the installed files one at a time with paths from debianSources(). The alternative is to write small fixture files in the formats of KANJIDIC2 and Unihan, but those would test my idea of the formats rather than the data that Debian installs, and two of the three files would have to be compressed as well.

I write one test per source for the standard forms, so a failure names the reader at fault. With KANJIDIC2 alone, 德 gives 徳, 瀨 gives 瀬 and 濵 gives 浜, while 髙 and 﨑 give std::nullopt. The two negative checks follow from the existing comment, which says that KANJIDIC2 does not hold 髙 and names no variant for 﨑. With Unihan alone, 髙 gives 高 and 﨑 gives 崎, and 高 gives nothing because it belongs to JIS X 0208 itself. With UnicodeData alone, U+FA19 gives 神, while 髙 and 德 give nothing because neither is a compatibility ideograph.

I leave some combinations out on purpose. Unihan may well name a variant for 德, and KANJIDIC2 may list one for U+FA19, but the comment does not settle either case. An expectation there would be a guess about the data, so I assert an absence only where the comment or the specification of standardFormOf supports it.

For the grades I keep the comparison on the shared dictionary and put two more beside it for the same kanji. One dictionary reads KANJIDIC2 alone and must give the same grade, and the other reads only the two Unicode files and must give 0. Take 徳, whose expected grade is 4: at present the loop checks only that the shared dictionary answers 4. Afterwards it also checks that KANJIDIC2 alone answers 4 and that the Unicode files answer 0. For 髙 the expected grade is 0 in all three, which is consistent with KANJIDIC2 not holding it. I also check hasGrades() on both, so an empty grade table cannot be mistaken for a set of ungraded kanji.

Partial installations are the other half of the contract. A source that is missing or cannot be read adds nothing and is named in missingFiles(), which implies that the other sources still count. I build one dictionary with a nonexistent KANJIDIC2 and the real Unicode files. It must name exactly that path, still give 高 for 髙 and 神 for U+FA19, and give grade 0 for 高. A second dictionary has a nonexistent Unihan file: it must keep 徳 for 德 and grade 2 for 高, and lose the form of 髙. Each of the two has a single missing file, so the order of missingFiles() plays no part in these checks.

The truncated KANJIDIC2 deserves the same treatment, because there the reader starts on a real file and fails partway. The present check reads the cut file with both other paths empty, so it cannot show whether the failure disturbs another source. I keep that check and add a dictionary that reads the cut file together with UnicodeData. It must still name only cut, and U+FA19 must still give 神.

The cost is several more reads of the installed files. The header puts a full load at a tenth of a second, most of it probably spent on KANJIDIC2, so a handful of extra readings is acceptable for a test. Within each test I build a dictionary once and ask it several questions, rather than constructing one per kanji.

No production code has to change, and neither do the includes, because the new checks use the same types and the same class as the present ones. I do adjust the two comments that describe the coverage, so that the opening comment mentions the separate sources and the comment on provenance points to the tests that prove it. What still has to be checked is that the installed unicode-data package bears out that comment when each file is read alone, and a failure there would itself be worth knowing.

@@ -1,5 +1,5 @@
 // The dictionary of single kanji over Debian's KANJIDIC2 (kanjidic-xml) and Unicode's data
-// (unicode-data): the standard forms of variant kanji, and the grades.
+// (unicode-data): the standard forms of variant kanji, the grades, and what each source gives alone.
 #include "platform/ime/kanji_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 // Each source gives its part: KANJIDIC2 the variants of names it lists (德, 瀨, 濵), the canonical
 // forms the compatibility ideographs (神 of U+FA19), and Unihan what KANJIDIC2 lacks: 髙, which
-// it does not hold, and 﨑, for which it names no variant.
+// it does not hold, and 﨑, for which it names no variant. Here they are read together; the tests
+// that follow read each of them alone.
 TEST(KanjiDictionaryTest, VariantsOfNamesHaveTheirStandardForms) {
   const KanjiDictionary& dictionary = KanjiDictionary::shared();
   ASSERT_TRUE(dictionary.missingFiles().empty()) << dictionary.missingFiles().front();
@@ -39,6 +40,33 @@
   }
 }
 
+// An empty path leaves a source out, so that no other source can stand in for the one under test.
+TEST(KanjiDictionaryTest, Kanjidic2AloneGivesTheVariantsItLists) {
+  const KanjiDictionary dictionary({KanjiDictionary::debianSources().kanjidic2, "", ""});
+  ASSERT_TRUE(dictionary.missingFiles().empty()) << dictionary.missingFiles().front();
+  EXPECT_EQ(dictionary.standardFormOf(U'德'), U'徳');
+  EXPECT_EQ(dictionary.standardFormOf(U'瀨'), U'瀬');
+  EXPECT_EQ(dictionary.standardFormOf(U'濵'), U'浜');
+  EXPECT_EQ(dictionary.standardFormOf(U'髙'), std::nullopt);
+  EXPECT_EQ(dictionary.standardFormOf(U'﨑'), std::nullopt);
+}
+
+TEST(KanjiDictionaryTest, UnihanAloneGivesWhatKanjidic2Lacks) {
+  const KanjiDictionary dictionary({"", KanjiDictionary::debianSources().unihanVariants, ""});
+  ASSERT_TRUE(dictionary.missingFiles().empty()) << dictionary.missingFiles().front();
+  EXPECT_EQ(dictionary.standardFormOf(U'髙'), U'高');
+  EXPECT_EQ(dictionary.standardFormOf(U'﨑'), U'崎');
+  EXPECT_EQ(dictionary.standardFormOf(U'高'), std::nullopt);
+}
+
+TEST(KanjiDictionaryTest, UnicodeDataAloneGivesTheCanonicalForms) {
+  const KanjiDictionary dictionary({"", "", KanjiDictionary::debianSources().unicodeData});
+  ASSERT_TRUE(dictionary.missingFiles().empty()) << dictionary.missingFiles().front();
+  EXPECT_EQ(dictionary.standardFormOf(U'\uFA19'), U'神');
+  EXPECT_EQ(dictionary.standardFormOf(U'髙'), std::nullopt);
+  EXPECT_EQ(dictionary.standardFormOf(U'德'), std::nullopt);
+}
+
 TEST(KanjiDictionaryTest, GradesComeFromKanjidic2) {
   const KanjiDictionary& dictionary = KanjiDictionary::shared();
   struct Case {
@@ -46,8 +74,16 @@
     int grade;
   };
   const Case cases[] = {{U'一', 1}, {U'高', 2}, {U'徳', 4}, {U'瀬', 8}, {U'髙', 0}};
-  for (const auto& c : cases)
+  const KanjiDictionary::Sources sources = KanjiDictionary::debianSources();
+  const KanjiDictionary kanjidic2({sources.kanjidic2, "", ""});
+  const KanjiDictionary unicode({"", sources.unihanVariants, sources.unicodeData});
+  EXPECT_TRUE(kanjidic2.hasGrades());
+  EXPECT_FALSE(unicode.hasGrades());
+  for (const auto& c : cases) {
     EXPECT_EQ(dictionary.gradeOf(c.kanji), c.grade) << static_cast<std::uint32_t>(c.kanji);
+    EXPECT_EQ(kanjidic2.gradeOf(c.kanji), c.grade) << static_cast<std::uint32_t>(c.kanji);
+    EXPECT_EQ(unicode.gradeOf(c.kanji), 0) << static_cast<std::uint32_t>(c.kanji);
+  }
 }
 
 // The grades are the 2020 allocation of kanji to the grades of elementary school (1,026 kanji, the
@@ -79,6 +115,22 @@
   EXPECT_FALSE(dictionary.hasGrades());
 }
 
+// A missing file takes its own part away and leaves the parts of the files that are there.
+TEST(KanjiDictionaryTest, AMissingFileLeavesThePartsOfTheOthers) {
+  const KanjiDictionary::Sources sources = KanjiDictionary::debianSources();
+  const std::string missing = "/nonexistent/missing";
+  const KanjiDictionary withoutKanjidic2({missing, sources.unihanVariants, sources.unicodeData});
+  EXPECT_EQ(withoutKanjidic2.missingFiles(), std::vector<std::string>{missing});
+  EXPECT_EQ(withoutKanjidic2.standardFormOf(U'髙'), U'高');
+  EXPECT_EQ(withoutKanjidic2.standardFormOf(U'\uFA19'), U'神');
+  EXPECT_EQ(withoutKanjidic2.gradeOf(U'高'), 0);
+  const KanjiDictionary withoutUnihan({sources.kanjidic2, missing, sources.unicodeData});
+  EXPECT_EQ(withoutUnihan.missingFiles(), std::vector<std::string>{missing});
+  EXPECT_EQ(withoutUnihan.standardFormOf(U'德'), U'徳');
+  EXPECT_EQ(withoutUnihan.standardFormOf(U'髙'), std::nullopt);
+  EXPECT_EQ(withoutUnihan.gradeOf(U'高'), 2);
+}
+
 // A KANJIDIC2 cut short (a download or a copy that stopped) is a file that could not be read, not
 // a dictionary that ends early: the kanji after the cut would have no grade and no standard form.
 TEST(KanjiDictionaryTest, ACompressedFileCutShortIsNamedAsMissing) {
@@ -92,6 +144,10 @@
   std::ofstream(cut, std::ios::binary) << start;
   const KanjiDictionary dictionary({cut, "", ""});
   EXPECT_EQ(dictionary.missingFiles(), std::vector<std::string>{cut});
+  // The failure does not reach the file read beside it.
+  const KanjiDictionary withUnicodeData({cut, "", KanjiDictionary::debianSources().unicodeData});
+  EXPECT_EQ(withUnicodeData.missingFiles(), std::vector<std::string>{cut});
+  EXPECT_EQ(withUnicodeData.standardFormOf(U'\uFA19'), U'神');
 }
 
 }  // namespace
